The write-failure test records only 8-bit mono, where a frame is one byte. The warning about lost audio gives frames and bytes, and the process's lost-audio count is kept in frames, so the test would still pass if either one mixed up the two units. It also checks no log that follows a failed one and has enough room. Please cover a full disk with 16-bit stereo audio. Also check, in both formats, that a log recorded after a loss is complete, reports nothing and adds nothing to the count. The existing 8-bit mono checks must stay.

The test fills a small file system during a recording and then reads the warning the control writes at the end. That warning has the form "N frames (M bytes) could not be written to the file". The present code parses the number after " frames (" as `lost`, which is the byte figure, and then expects the same number in front of " frames (". It also expects `framesLostSinceStart()` to have grown by exactly `lost`. Both expectations are right only because a frame is one byte in this format, as the comment above them says.

That is a real gap, because the two figures in the warning exist to be different. Suppose a recording loses 24576 bytes. In 8-bit mono the present line expects "24576 frames (24576 bytes)", and a control that printed the byte count twice, or never divided by the block alignment, would satisfy it. The same holds for the process-wide count: `LostAudio.h` defines it in frames, but a control that added bytes to it would go unnoticed here.

In 16-bit stereo a frame is four bytes, so the same loss of 24576 bytes has to read "6144 frames (24576 bytes)", and the count has to grow by 6144. If the control confused the units, the text or the count would be off by a factor of four and the test would fail. One format with a frame larger than a byte is enough to separate the units. I choose 16-bit stereo because both the sample width and the channel count contribute to the frame size, so leaving out either factor shows up as well.

The second gap concerns what comes after a failure. The present test body records twice on the same control, once with room coming back and once with the disk still full at the stop. Both recordings lose audio, so each of them is expected to end with a loss warning. If the control kept a failure flag or a tally from one log and reported it at the end of a clean one, no recording here would reveal it. A logger that runs for days meets exactly that situation: the disk is cleared, the next log is fine, and a false warning about it would mislead the operator.

For the format I add a small helper, `setFormat`, which puts `BitsPerSample` and `Channels` through the dispatch interface and stores the resulting frame size in `frameBytes_`. The fixture already puts these two properties for its own 8-bit mono format, so the control is driven the same way as before. `frameBytes_` starts at 1, which matches that default, and so the existing case needs no call to the helper.

I considered passing the frame size to `recordOntoAFillingDisk` as a further parameter. The format belongs to the control and stays set between logs, though, and the clean recording uses it too, so a member describes it better. I also considered copying the whole recording function for stereo, but the checks are the same apart from the division, and two copies would drift apart.

The expectations on the loss then become general. The frame figure is `lost / frameBytes_`, the byte figure stays `lost`, and the process count must grow by `lost / frameBytes_`. Because integer division would hide a remainder, I first expect `lost % frameBytes_` to be 0. For mono the divisor is 1, so these lines demand exactly what they demand today and nothing is loosened.

That remainder check should hold with the control as it stands. tmpfs hands out space in pages, and the header is 44 bytes, which is itself a multiple of four. If a write stops at a page boundary, the audio in the file is a multiple of 4096 minus 44, which is still a whole number of four-byte frames. If the control cuts the file back to whole buffers of 1024 bytes, the remainder is zero as well. The delivered amount, 48 KiB or 48 KiB plus 16 KiB, also divides by four, so the lost part does too.

There is one way the stereo case could be hollow: if the property puts did not take effect, the recording would still be mono. I therefore assert that `blockAlign` in the header of the file equals `frameBytes_`, right after the header is read while the disk is full. A wrong format then stops that recording with a clear cause instead of a confusing mismatch in the warning text. `WavHeader` already has this field, so no other file has to change.

For the log after a loss I add `recordWithRoom`. It first asserts that more than 64 KiB are free, because 48 KiB of audio must fit and a leftover filler would otherwise make the result meaningless. The file system is 128 KiB and the failing recording removes its files at the end, so this leaves a comfortable margin. It then records 48 KiB into a new file on the same control, and expects no debug line and an unchanged `framesLostSinceStart()`. The header sizes must cover all the delivered audio, and the bytes in the file must equal the bytes delivered. Expecting silence is safe, since the failing recordings already require exactly two debug lines, both about the failure, with a start and a stop in between.

Both kinds of failure deserve such a follow-up, because the control may take different paths through them: in one it has resumed writing before the stop, in the other it stops while writes still fail. `recordOntoFullDisks` therefore runs the two failing recordings, each followed by a clean one, under its own `SCOPED_TRACE`, so a failure says which step it came from. The order of the two existing recordings stays the same.

The stereo run gets its own `TEST_F` rather than another block in the existing one. `runInPrivateTmpfs` runs a single named test inside and requires the output to say that one test passed, so a separate name fits that scheme, and each format gets a fresh file system and a fresh control. Where no private mount namespace can be had, the new test skips just as the existing one does. The existing test keeps its name, which matters because the filter string passed to the inner run repeats it.

What the tests should pin down, then, is the relation between the two figures of the warning in a format where they differ, the unit of the process count, and the absence of any after-effect on the following log. I leave out exact loss sizes, since how much audio fits before the failure depends on page allocation and on how the control writes; the checks only relate the quantities to each other. The comment at the top of the file and the one on the warning also have to say that frames are no longer always one byte.

@@ -1,6 +1,8 @@
 // A log on a file system that fills up while it records: the failure goes to
 // the debug channel with its cause, the header keeps covering exactly the audio
-// in the file, and once there is room again the next buffers are written.
+// in the file, and once there is room again the next buffers are written. What
+// was lost is counted in frames, also where a frame is more than one byte, and
+// a log recorded after it, with room, is whole and silent.
 //
 // The file system is a small tmpfs in a private mount namespace (see
 // PrivateTmpfs.h); the test skips with a message where none can be had.
@@ -39,6 +41,14 @@
         }
     }
 
+    // The logs from now on have `bits` per sample in `channels` channels.
+    void setFormat(int bits, int channels)
+    {
+        put("BitsPerSample", Variant::i4(bits));
+        put("Channels", Variant::i4(channels));
+        frameBytes_ = static_cast<std::size_t>(bits / 8 * channels);
+    }
+
     // Records onto `mount` while it fills up: 48 KiB of audio where about 24 KiB
     // fit, then, when `roomComesBack`, 16 KiB more after space has been freed.
     void recordOntoAFillingDisk(const std::string& mount, bool roomComesBack)
@@ -58,6 +68,7 @@
         deliver(48 * 1024); // the disk fills on the way
         const auto header = readHeader(file_);
         ASSERT_TRUE(header);
+        ASSERT_EQ(header->blockAlign, frameBytes_) << "not the format the test asked for";
         EXPECT_EQ(header->riffSize, header->fileSize - 8) << "while the disk is full";
         EXPECT_EQ(header->dataSize, header->fileSize - 44);
         if (roomComesBack) {
@@ -70,16 +81,19 @@
         const std::vector<std::string> lines = debug_.lines();
         ASSERT_EQ(lines.size(), 2u) << (lines.empty() ? "no debug line" : lines.front());
         EXPECT_EQ(lines[0], "Audio could not be written to the file (No space left on device)\n");
-        // The loss is a warning naming the log, in frames (one byte each here)
+        // The loss is a warning naming the log, in frames (frameBytes_ each)
         // and bytes, and it is counted with the process's lost frames.
         const std::string before = "Audio lost in " + file_ + ": ";
         const std::string after = " bytes) could not be written to the file\n";
         ASSERT_TRUE(lines[1].starts_with(before) && lines[1].ends_with(after)) << lines[1];
         const std::size_t lost = std::stoul(lines[1].substr(lines[1].find(" frames (") + 9));
         EXPECT_GT(lost, 0u);
-        EXPECT_EQ(lines[1].substr(before.size()), std::to_string(lost) + " frames (" + std::to_string(lost) + after);
+        EXPECT_EQ(lost % frameBytes_, 0u) << "only whole frames are left out";
+        const std::size_t framesLost = lost / frameBytes_;
+        EXPECT_EQ(lines[1].substr(before.size()),
+                  std::to_string(framesLost) + " frames (" + std::to_string(lost) + after);
         EXPECT_EQ(debug_.warnings(), std::vector<std::string>{lines[1]});
-        EXPECT_EQ(wavein::framesLostSinceStart() - framesLostBefore, lost);
+        EXPECT_EQ(wavein::framesLostSinceStart() - framesLostBefore, framesLost);
 
         // The sizes cover exactly the audio in the file, nothing lies after it.
         const auto final = readHeader(file_);
@@ -108,23 +122,74 @@
         std::filesystem::remove(file_);
     }
 
+    // Records 48 KiB onto `mount` with room for all of it: whatever the log
+    // before lost, this one is whole and nothing is reported.
+    void recordWithRoom(const std::string& mount)
+    {
+        ASSERT_GT(freeBytes(mount), 64u * 1024);
+        file_ = mount + "/next.wav";
+        delivered_ = 0;
+        debug_.clear();
+        const std::uint64_t framesLostBefore = wavein::framesLostSinceStart();
+        put("FileName", Variant::bstr(file_));
+        ASSERT_EQ(call("RecordStart").value, Variant::i2(-1));
+        deliver(48 * 1024);
+        ASSERT_EQ(call("RecordStop").value, Variant::i2(-1));
+        processEvents();
+
+        EXPECT_EQ(debug_.lines(), std::vector<std::string>{});
+        EXPECT_EQ(wavein::framesLostSinceStart(), framesLostBefore);
+        const auto header = readHeader(file_);
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->riffSize, header->fileSize - 8);
+        EXPECT_EQ(header->dataSize, delivered_);
+        EXPECT_TRUE(recordedAudio() == bytes(audio_.substr(0, delivered_))) << "the log is not the audio delivered";
+        std::filesystem::remove(file_);
+    }
+
+    // Both ways a full disk can end, each followed by a log that has room.
+    void recordOntoFullDisks(const std::string& mount)
+    {
+        {
+            SCOPED_TRACE("room comes back while recording");
+            recordOntoAFillingDisk(mount, true);
+        }
+        {
+            SCOPED_TRACE("the log after the one where room came back");
+            recordWithRoom(mount);
+        }
+        {
+            SCOPED_TRACE("the disk is still full at the stop");
+            recordOntoAFillingDisk(mount, false);
+        }
+        SCOPED_TRACE("the log after the one stopped on a full disk");
+        recordWithRoom(mount);
+    }
+
     const std::string audio_ = pattern(64 * 1024, 3);
     std::size_t delivered_ = 0;
+    std::size_t frameBytes_ = 1; // 8-bit mono, as the fixture sets it
 };
 
 TEST_F(WriteFailure, aFullDiskIsReportedAndTheLogKeepsOnlyWholeAudio)
 {
     if (const char* mount = std::getenv(kInsideVariable)) {
-        {
-            SCOPED_TRACE("room comes back while recording");
-            recordOntoAFillingDisk(mount, true);
-        }
-        SCOPED_TRACE("the disk is still full at the stop");
-        recordOntoAFillingDisk(mount, false);
+        recordOntoFullDisks(mount);
         return;
     }
     testsupport::runInPrivateTmpfs(kInsideVariable, "128k",
                                    "WriteFailure.aFullDiskIsReportedAndTheLogKeepsOnlyWholeAudio");
 }
 
+TEST_F(WriteFailure, aLossInSixteenBitStereoIsCountedInFrames)
+{
+    if (const char* mount = std::getenv(kInsideVariable)) {
+        setFormat(16, 2);
+        recordOntoFullDisks(mount);
+        return;
+    }
+    testsupport::runInPrivateTmpfs(kInsideVariable, "128k",
+                                   "WriteFailure.aLossInSixteenBitStereoIsCountedInFrames");
+}
+
 } // namespace
